The duty-cycle send benchmark reports its figures even when the work it times did not happen. The yardstick's line is opened and set up without looking at the results, a failed bare write is timed like a good one, and nobody notices whether the bytes of a click reach the far end. The first click also starts straight after the setup, although the opening comment promises a quiet line and a sleeping far end. Make the run end with a clear error when the three bytes of a click or a bare write do not arrive, and give the first click the same pause as the later ones.

The benchmark compares two costs: a click that sends "128" through the serial component, and a bare write of the same three bytes onto another pseudo-terminal. The ratio between them is only meaningful if both steps really put three bytes on their line. The present code assumes that they do and has no way of finding out that they did not.

The yardstick is the weaker side. The result of `::open` goes straight into `::tcgetattr` and `::tcsetattr`, whose results are dropped too. If the open gives -1, both terminal calls fail, and every later `::write` on that descriptor fails as well. The `(void)!` in front of the write throws the -1 away, while `writes` still grows by the time the failed call took. A call that fails at once is probably cheaper than a real write, so the component would look worse than it is, with no hint of the cause.

The click side can go wrong in the opposite direction. The component's backend may hold a command back for the pause between commands, and its queue does not take a command equal to the last one still waiting whole. This benchmark has no event loop that drains the queue later. A held click would therefore be timed as a cheap piece of queueing, and the figure would look better than the truth. The loop adds `send` to `sends` without checking anything.

The natural witness is the far end. The `Board` thread already reads everything that comes out of its pseudo-terminal, but it discards the result of `::read`. I make it add each positive count to an atomic total and let the benchmark compare that total with what should have arrived. I could ask the component whether output is pending instead, but that only gives the component's own account, and it says nothing about the bare write. The count at the far end treats both sides alike.

The new `HasReceived` takes the total expected since the start rather than a count for one step, so nothing has to be reset between the threads. It waits up to two seconds for late bytes, because the reader thread may be scheduled late on a loaded machine and that is no fault of the sender. It returns true only when the total is equal to the expected one, so surplus bytes also count as a failure once they are seen.

Take a working run. After the first click `expected` is 3, the click's board has counted 3, and the check passes; after the bare write the other board has counted 3 as well. In the fifth round both totals must be 15. The timed steps are the same as today: the component calls on one side and one `::write` of three bytes on the other.

Now take a click that stays in the queue. Under the present lines its short time joins `sends` and the loop moves on. Under the new lines the first such click leaves the board at 0 while `expected` is 3, so the check gives up after two seconds and the run ends with an error saying that the far end did not receive the three bytes of the click. Likewise, with a descriptor of -1, the present lines time a failing write in every round, whereas the new ones stop before the first click because the yardstick's line is not ready.

For the bare write I also keep the return value. Anything other than 3 is already a failure, so there is no reason to wait two seconds for bytes that were never accepted. Assigning the result inside the timed lambda costs next to nothing compared with the system call, and the comparison happens after the clock has stopped.

The checks must not disturb what is measured, so they run outside `SecondsOf`, and before the pause rather than after it. That order matters: the pause then begins once the bytes are known to have arrived, and the next step meets an idle far end even if the reader was slow. Checking after the pause would let late bytes wake the reader just before the next timed step. The polling sleep of one millisecond also falls between the timed steps.

The first click needs the same care. The opening comment says that each click finds the line quiet and the far end asleep, yet the loop begins as soon as the lines are set up, when the reader threads may still be starting. One pause of `kEntryGap` plus ten milliseconds before the loop makes the statement hold for the first round too. That length is now used in three places, so it gets a name, and the comment that explains it moves there.

Leaving early raises the question of cleanup. Google Benchmark allows a return from the loop once `SkipWithError` has been called, but the present code closes the descriptor by hand after the loop, and a return would skip that. A small `BareLine` class therefore owns the descriptor and closes it in its destructor. It is declared after the `bare` board, so it is destroyed first. On an early return the component is left to its own destructor, which probably releases the port; that is worth a quick check. The code also uses `std::function` and `std::string` without including their headers directly, and since the new class takes a string I include both, along with `<cstddef>` for the counts.

There is no separate test for a benchmark, so the run itself has to do the pinning down. A normal run should finish with its counters and no error. For the failing side, giving `BareLine` a path that does not exist should end the run before the first click, and temporarily leaving out the `EndCommand` call should probably make the click's check fail in the first round. Both are worth trying by hand, since a check that has never failed proves little.

@@ -6,7 +6,9 @@
 // conditions: a bare write of the same three bytes onto another such
 // pseudo-terminal, the least that any program must pay. The figures that
 // matter are the ratio between the two and the share of the 3.125 ms that
-// the three bytes take on a 9600 8N1 line.
+// the three bytes take on a 9600 8N1 line. They count only if the bytes of
+// every click and of every bare write reach their far end: otherwise the run
+// ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "duty_cycle_commands.h"
@@ -47,7 +52,10 @@
           while (!done_) {
             pollfd watch{pty_.Master(), POLLIN, 0};
             if (::poll(&watch, 1, 10) > 0) {
-              (void)!::read(pty_.Master(), sink, sizeof sink);
+              const ssize_t count = ::read(pty_.Master(), sink, sizeof sink);
+              if (count > 0) {
+                received_ += static_cast<std::size_t>(count);
+              }
             }
           }
         }) {}
@@ -59,11 +67,57 @@
   Board& operator=(const Board&) = delete;
   const std::string& Path() const { return pty_.SlavePath(); }
 
+  // Whether the bytes read since the start come to exactly this many; waits
+  // up to two seconds for late ones.
+  bool HasReceived(std::size_t total) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (received_ < total && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received_ == total;
+  }
+
  private:
   testing::PseudoTerminal pty_;
   std::atomic<bool> done_{false};
+  std::atomic<std::size_t> received_{0};
   std::thread reader_;
 };
+
+// The yardstick's line: the slave side of a pseudo-terminal, in raw mode and
+// never blocking, with no serial component in between.
+class BareLine {
+ public:
+  explicit BareLine(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    termios raw{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &raw) != 0) {
+      return;
+    }
+    ::cfmakeraw(&raw);
+    ready_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~BareLine() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  BareLine(const BareLine&) = delete;
+  BareLine& operator=(const BareLine&) = delete;
+  // Whether the line is open with its settings applied.
+  bool Ready() const { return ready_; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
+// The bytes of one command, "128".
+constexpr std::size_t kCommandBytes = 3;
+
+// The pause of the line before the next command, and an idle far end.
+constexpr std::chrono::milliseconds kPause = kEntryGap + std::chrono::milliseconds(10);
 
 double SecondsOf(const std::function<void()>& step) {
   const auto start = Clock::now();
@@ -82,14 +136,16 @@
   DutyCycleCommands commands(shared, text1, component, messages);
 
   Board bare;
-  const int line = ::open(bare.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios raw{};
-  ::tcgetattr(line, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(line, TCSANOW, &raw);
+  const BareLine line(bare.Path());
+  if (!line.Ready()) {
+    state.SkipWithError("the line for the bare writes could not be set up");
+    return;
+  }
 
   double sends = 0;
   double writes = 0;
+  std::size_t expected = 0;  // bytes due at each far end so far
+  std::this_thread::sleep_for(kPause);  // the first click, too, finds all quiet
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
     const double send = SecondsOf([&] {
       commands.SendDutyCycle();
@@ -97,12 +153,21 @@
     });
     state.SetIterationTime(send);
     sends += send;
-    // The pause of the line before the next command, and an idle far end.
-    std::this_thread::sleep_for(kEntryGap + std::chrono::milliseconds(10));
-    writes += SecondsOf([&] { (void)!::write(line, "128", 3); });
-    std::this_thread::sleep_for(kEntryGap + std::chrono::milliseconds(10));
+    expected += kCommandBytes;
+    // Each pause starts once the bytes have arrived.
+    if (!board.HasReceived(expected)) {
+      state.SkipWithError("the far end did not receive the three bytes of the click");
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
+    ssize_t written = 0;
+    writes += SecondsOf([&] { written = ::write(line.Fd(), "128", kCommandBytes); });
+    if (written != static_cast<ssize_t>(kCommandBytes) || !bare.HasReceived(expected)) {
+      state.SkipWithError("the far end did not receive the three bytes of the bare write");
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
   }
-  ::close(line);
   constexpr double kWireSeconds = 3.125e-3;
   state.counters["us_per_send"] =
       benchmark::Counter(sends * 1e6, benchmark::Counter::kAvgIterations);
